Make the main window's message handling cheaper for the messages that arrive most often. Today every message the loop takes out of the queue, including repaints, timers and pointer moves, passes the key filter, the arrow-key check and the dialog manager before it is dispatched. While Character Details is open, a message for the main dialog is offered to that window first. The dialog procedure also looks up its object for messages it does nothing with. This work repeats all the time the window is in use. Keyboard navigation, mouse clicks, Enter and Escape must behave exactly as they do now.

ProcessMessage is the one function that every queued message of this window goes through, so its cost is paid on each pointer move, repaint and timer tick. At present it treats all of them alike. It calls PreTranslateMessage, then MoveFocusWithinGroup, then IsDialogMessageW for the Character Details window if there is one, and then IsDialogMessageW for the main dialog. TranslateMessage and DispatchMessageW come last, for messages that no dialog has claimed.

Most of that chain exists for the keyboard. The key filter only acts on WM_KEYDOWN, MoveFocusWithinGroup is documented to act on arrow keys alone, and IsDialogMessageW is there for Tab, mnemonics and the default button. For a pointer move it has nothing to decide. It still runs the message filter hooks, checks that the message belongs to the dialog, and then translates and dispatches the message itself.

Take a WM_MOUSEMOVE over the input box with Character Details closed. Under the present lines PreTranslateMessage returns false at its first comparison, MoveFocusWithinGroup is called, and IsDialogMessageW for hwnd_ recognises the window as its own and dispatches the message. With the change, one switch recognises the message and DispatchMessageW is called directly. The input box receives the same message with the same parameters, and nothing else happened on the way that anyone could have noticed.

The question is which messages may take the short way. One option is to send only the keyboard range through the dialog manager and dispatch everything else. I do not want that, because IsDialogMessageW also has a role in mouse button presses: Windows can move the default button's frame when a button is clicked. A rule of keyboard only would risk a subtle difference there.

So I name the exceptions instead: WM_PAINT, WM_TIMER, the client and non-client pointer moves, and the hover and leave messages that follow them. These come in large numbers and mean nothing to the dialog manager. Any message that is not on the list keeps the full route, so an unfamiliar one costs a little time rather than losing behaviour. Leaving out TranslateMessage for the listed ones is safe, since it only produces characters from key messages.

That boundary is worth pinning at compile time. The classification can be constexpr, so a static_assert can walk WM_KEYFIRST to WM_KEYLAST, and then the mouse range after its first value, and insist that none of those messages is on the short route. WM_MOUSEFIRST has the same value as WM_MOUSEMOVE, which is why the second walk starts one above it. If somebody later adds a button or key message to the list, the build stops.

The second waste shows while Character Details is open. Consider the key press 'A' in the input box. At present PreTranslateMessage calls IsChild on the main dialog, MoveFocusWithinGroup declines, IsDialogMessageW runs for the details window and returns false because the input box is not one of its controls, and only then does IsDialogMessageW run for hwnd_. A whole pass through the dialog manager is spent on learning that the message belongs elsewhere.

It is enough to ask once whether the message belongs to the details window, with a handle comparison and IsChild, and then to call IsDialogMessageW only for the dialog that owns it. When the details window does not exist, the question is not asked at all, so ordinary typing with only the main dialog open gains no extra IsChild call. I considered testing for the main dialog first, but that would add such a call to every WM_CHAR and WM_KEYUP in the most common situation.

Messages for the details window can also skip the key filter and the arrow-key step. PreTranslateMessage refuses messages whose window is neither hwnd_ nor a child of it, and MoveFocusWithinGroup is described as working on a control of the dialog it is given. Character Details is an owned window and not a child, so both would decline anyway. Enter on one of its rows therefore still reaches the list as it does today.

A message that belongs to neither window needs care. In that case the choice falls on hwnd_, IsDialogMessageW rejects the message, and TranslateMessage and DispatchMessageW follow as before. If hwnd_ is already null, the null check in front of IsDialogMessageW still holds, and the message is simply translated and dispatched.

PreTranslateMessage itself can ask its questions in a better order. It now tests window membership before it looks at the key, so each ordinary key press pays for an IsChild call whose answer does not matter. PreTranslateKeyDown is a static function that only receives the key code and is documented to swallow Enter and Escape. If it runs first, 'A' and 'C' are turned away without touching the window tree. The result is a conjunction of conditions without side effects, so its value is the same in either order, including for the callers that use the filter directly.

The same mouse traffic also reaches DialogProc, as sent messages such as WM_SETCURSOR and WM_NCHITTEST. For each one it calls GetWindowLongPtrW, fetches the object and enters HandleMessage only to come back with FALSE. A check of the message number before the lookup answers FALSE at once for everything outside the eight messages the dialog handles. WM_INITDIALOG is dealt with above that point and is not affected.

The price of that check is a second list that has to agree with the switch in HandleMessage. A case added there but not in the list would never run. I accept this because the set is small and changes rarely, and I put a comment at the switch that says so, where the person adding a case will see it. WM_PAINT has to be in this list although it is also on the short route: the first list is about the dialog manager, the second about what the dialog does with a message once it arrives.

One difference remains for completeness. A WH_MSGFILTER hook would no longer be told about the listed messages, and it would see a main dialog message once instead of twice while the details window is open. I know of nothing in the program that depends on this, though a search for such hooks is worth making. Tests should pin that Enter and Escape are still swallowed in the dialog and its controls, that 'C' and WM_CHAR pass the filter, that Tab still moves the focus in both windows while Character Details is open, and that a posted WM_TIMER or WM_MOUSEMOVE still reaches the window it is addressed to.

@@ -1,5 +1,6 @@
 // The main dialog on Win32: template 102 with no parent, its message loop with the key filter,
-// and the native messages mapped to the portable dialog's handlers.
+// and the native messages mapped to the portable dialog's handlers. Painting, timers and pointer
+// moves go past the dialog manager, straight to their windows.
 #include "app/win32/main_window.h"
 
 #include <commctrl.h>
@@ -13,6 +14,63 @@
 #include "ui/input_limit.h"
 
 namespace hexcribe::app::win32 {
+
+namespace {
+
+// The messages that fill the queue while the window is in use and mean nothing to the dialog
+// manager: they are dispatched at once. Only messages known to be safe are named; any other
+// takes the full way through the key filter and IsDialogMessageW.
+constexpr bool SkipsDialogManager(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSEHOVER:
+    case WM_NCMOUSEHOVER:
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys, mouse buttons and the wheel always go through the dialog manager: it navigates by the
+// keys, and a button press can move the default button.
+static_assert([] {
+  for (UINT message = WM_KEYFIRST; message <= WM_KEYLAST; ++message) {
+    if (SkipsDialogManager(message)) return false;
+  }
+  // WM_MOUSEFIRST is WM_MOUSEMOVE itself; the buttons and the wheel come after it.
+  for (UINT message = WM_MOUSEFIRST + 1; message <= WM_MOUSELAST; ++message) {
+    if (SkipsDialogManager(message)) return false;
+  }
+  return true;
+}());
+
+// The messages HandleMessage has a case for. The dialog procedure answers all others (hit tests,
+// cursors, control colours...) without looking up its object.
+constexpr bool HasDialogCase(UINT message) {
+  switch (message) {
+    case WM_DPICHANGED:
+    case WM_SYSCOMMAND:
+    case WM_PAINT:
+    case WM_QUERYDRAGICON:
+    case WM_COMMAND:
+    case WM_DESTROY:
+    case WM_ENDSESSION:
+    case WM_NCDESTROY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether window is dialog itself or one of its controls.
+bool InDialog(HWND dialog, HWND window) { return window == dialog || ::IsChild(dialog, window); }
+
+}  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, ui::DialogServices& services)
     : instance_(instance),
@@ -61,20 +119,31 @@
 }
 
 void MainWindow::ProcessMessage(const MSG& message) {
-  if (PreTranslateMessage(message)) return;
-  if (MoveFocusWithinGroup(hwnd_, message)) return;
-  // The modeless Character Details window gets its keyboard navigation too.
+  if (SkipsDialogManager(message.message)) {
+    // No key to translate either.
+    ::DispatchMessageW(&message);
+    return;
+  }
+  // The modeless Character Details window gets its keyboard navigation too. Which of the two
+  // windows a message belongs to is asked once, and only while both exist.
   const HWND details = window_ ? window_->detailsWindow() : nullptr;
-  if (details != nullptr && ::IsDialogMessageW(details, const_cast<MSG*>(&message))) return;
-  if (hwnd_ != nullptr && ::IsDialogMessageW(hwnd_, const_cast<MSG*>(&message))) return;
+  const bool forDetails = details != nullptr && InDialog(details, message.hwnd);
+  if (!forDetails) {
+    // The key filter and the arrow keys concern the main dialog's controls alone.
+    if (PreTranslateMessage(message)) return;
+    if (MoveFocusWithinGroup(hwnd_, message)) return;
+  }
+  const HWND dialog = forDetails ? details : hwnd_;
+  if (dialog != nullptr && ::IsDialogMessageW(dialog, const_cast<MSG*>(&message))) return;
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
 }
 
 bool MainWindow::PreTranslateMessage(const MSG& message) const {
   if (message.message != WM_KEYDOWN || hwnd_ == nullptr) return false;
-  if (message.hwnd != hwnd_ && !::IsChild(hwnd_, message.hwnd)) return false;
-  return ui::MainDialog::PreTranslateKeyDown(static_cast<int>(message.wParam));
+  // The key first: most keys are let through, whatever window they are for.
+  if (!ui::MainDialog::PreTranslateKeyDown(static_cast<int>(message.wParam))) return false;
+  return InDialog(hwnd_, message.hwnd);
 }
 
 void MainWindow::End(int result) {
@@ -92,6 +161,8 @@
     ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     return self->OnInitDialog(hwnd) ? TRUE : FALSE;
   }
+  // Most messages sent to the dialog are left to the dialog manager's defaults.
+  if (!HasDialogCase(message)) return FALSE;
   auto* self = reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
   if (self == nullptr) return FALSE;
   return self->HandleMessage(message, wParam, lParam);
@@ -112,6 +183,7 @@
 }
 
 INT_PTR MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A message with a case here must be named in HasDialogCase too: DialogProc passes on no other.
   switch (message) {
     case WM_DPICHANGED:
       // The vertical resolution, which font heights follow.
